When the visual style setting says that the uxtheme library is not present, every theme call is meant to fail as it does with a missing library. The module calls do not follow that setting: LoadLibraryA still returns a handle for uxtheme, and GetProcAddress still finds its entries, so code that probes for a function before calling it gets the wrong answer. While the setting reports the library absent, LoadLibraryA, GetModuleHandleA and GetProcAddress should return 0 for uxtheme. Loads made earlier must still be releasable with FreeLibrary, and other modules must behave as they do now.

The module calls work from a table in which each Module has a name, a list of entries, a loaded flag and a loads count. Nothing in that struct can express that a library is not on the system at all. The uxtheme row carries false for loaded, which only means that it is not loaded from the start, and that is a different statement from the library being absent.

The visual style setting does make that second statement. VisualStyle has a uxthemePresent member, and its declaration says that with false every theme call fails as a missing library does. A missing library has one more consequence: it cannot be loaded and has no entries to look up. The module calls never consult the setting, so the two halves of the layer can contradict each other.

Take uxthemePresent set to false, with uxtheme not loaded before. GetModuleHandleA for uxtheme returns 0 today, but only because loaded is false and loads is 0. LoadLibraryA for the same name then raises loads from 0 to 1 and returns the module's handle. GetProcAddress with that handle and IsAppThemed passes its check because loads is 1, and indexOf gives 0 because IsAppThemed is the first entry. Unless the test has withdrawn that entry, the caller is told that the function exists.

This matters because probing is how the program protects itself. The frame's hook code calls GetModuleHandleA, falls back to LoadLibraryA, and treats a non-zero GetProcAddress result as proof that a function is exported. With the setting at false, that probe can approve a theme function whose call is then bound to fail. A test of a system without the library therefore exercises a mixture that no real system shows.

I want the dependency on the setting to be part of the table, so I give Module an optional function pointer, present, which is null for a library that is always there. The uxtheme row points it at a small function that reads visualStyle().uxthemePresent. The other rows leave it out and get the null default, so they need no change. The alternative is to compare the name with uxtheme inside the calls, but that would scatter a fact about one row over several functions.

The setting has to be read at the time of each call. The table is a static built once, so copying the flag into the row would freeze whatever value held on first use, and tests change the style while the process runs. A function pointer avoids that and needs no notification when setVisualStyle is called.

Two questions then need answers, and I keep them apart as two members of Module. missing() says whether the library is absent now. usable() says that the library is not missing and is either loaded from the start or counted. GetModuleHandleA and GetProcAddress ask usable(), which also replaces the condition on loaded and loads that both of them spell out today. LoadLibraryA asks only missing(), because a module that is not loaded yet is exactly what it has to accept.

I also consider making the lookup by name skip a missing module, which would cover GetModuleHandleA and LoadLibraryA together. It would not help GetProcAddress, which starts from a handle, so a second check would be needed anyway. I prefer that the lookup keeps answering only whether the table lists the name, and that each call states which condition it requires.

LoadLibraryA has to test for the missing library before it touches the count. If it incremented loads and then returned 0, the caller would hold no handle with which to undo the load. Once the setting went back to true, uxtheme would appear loaded although nobody had loaded it successfully. With the check placed first, a failed call leaves loads exactly as it was.

The harder case is a load made while the library was present, followed by a change of the setting to false. GetModuleHandleA and GetProcAddress should then return 0 in spite of the positive count, since the declaration says that every theme call fails, with no exception for a library already loaded. A real system would keep a loaded library usable, but following that here would again leave the probe and the theme calls in disagreement.

FreeLibrary must not follow the same rule. If it refused the handle while the library is missing, the earlier load would stay counted, and uxtheme would still seem loaded after the setting is restored. So it keeps looking at the count alone. I rewrite its combined condition into separate steps, so that this decision is readable: an unknown handle gives 0, a positive count is reduced and gives 1, and otherwise only a module loaded from the start gives 1. Those are the results it gives today.

With the new lines, the first example changes as follows. With uxthemePresent false, LoadLibraryA for uxtheme returns 0 and loads stays at 0. If the caller passes that 0 on to GetProcAddress, no module matches and the result is 0 again. In the second example, one load while the library is present makes loads 1. After the setting turns false, GetProcAddress for IsAppThemed with the old handle returns 0, while FreeLibrary with the same handle returns 1 and brings loads back to 0.

With the setting at true, which is its default, missing() is false for uxtheme, and usable() reduces to the present condition. Repeated loads still return the same handle, and each still needs its own FreeLibrary. For user32 or gdi32 the pointer is null, so missing() is false whatever the style says. The check against withdrawnExports also stays where it is, since withdrawing one entry and losing the whole library are separate situations.

A test should set uxthemePresent to false and expect 0 from LoadLibraryA and GetModuleHandleA for uxtheme, including the UxTheme.dll spelling, and then set it back to true and expect GetModuleHandleA to return 0 still, which proves that the failed load was not counted. A second test should load first, change the setting, check that the old handle finds no entry, and check that FreeLibrary succeeds. It is also worth asserting that user32 remains available throughout. Both tests should restore the default style at the end, because the setting and the module table outlive a single test.

@@ -4,7 +4,10 @@
  * returned or, for 0, the window's default handling. Both TrackMouseEvent names share one check
  * that asks the window for a leave notice. Modules are a fixed table keyed by handle and found by
  * name through moduleKey; LoadLibraryA and FreeLibrary count loads, and GetModuleHandleA and
- * GetProcAddress accept a module only while it is loaded from the start or counted.
+ * GetProcAddress accept a module only while it is loaded from the start or counted. While the
+ * visual style reports uxtheme as not present, that module is missing: it cannot be loaded, and
+ * neither its name nor a handle from an earlier load leads to anything. FreeLibrary still releases
+ * such an earlier load, so the counts stay right when the library comes back.
  */
 #include "win32/Win32.h"
 
@@ -53,12 +56,28 @@
     return 1;
 }
 
+// Whether the system has the uxtheme library, as the visual style set at the moment says.
+bool uxthemePresent()
+{
+    return visualStyle().uxthemePresent;
+}
+
 struct Module {
     QString name;
     QStringList entries;
+    // Loaded from the start, without any LoadLibraryA call.
     bool loaded;
-    // LoadLibraryA calls not yet matched by FreeLibrary; every module starts at 0.
+    // LoadLibraryA calls not yet matched by FreeLibrary; every module starts at 0. A library that
+    // goes missing keeps its count.
     int loads = 0;
+    // Tells whether the system has the library; null for one that is always there. It is asked on
+    // each call, because the table is built once and the setting behind the answer can change.
+    bool (*present)() = nullptr;
+
+    // The library is not on the system now, whatever was loaded before.
+    bool missing() const { return present != nullptr && !present(); }
+    // The module can be found by name and searched for entries.
+    bool usable() const { return !missing() && (loaded || loads > 0); }
 };
 
 std::map<HMODULE, Module>& modules()
@@ -86,7 +105,9 @@
          {QStringLiteral("uxtheme"),
           {QStringLiteral("IsAppThemed"), QStringLiteral("OpenThemeData"), QStringLiteral("GetCurrentThemeName"),
            QStringLiteral("CloseThemeData")},
-          false}},
+          false,
+          0,
+          uxthemePresent}},
         {0x76000000, {QStringLiteral("olepro32"), {QStringLiteral("OleTranslateColor")}, false}},
     };
     return m;
@@ -118,8 +139,11 @@
 HMODULE GetModuleHandleA(const QString& module)
 {
     auto it = find(module);
-    // A listed module that is neither loaded from the start nor counted still reports 0.
-    return it != modules().end() && (it->second.loaded || it->second.loads > 0) ? it->first : 0;
+    if (it == modules().end())
+        return 0;
+    // A listed module that is neither loaded from the start nor counted still reports 0, and so
+    // does one whose library is missing, even with loads counted from before.
+    return it->second.usable() ? it->first : 0;
 }
 
 HMODULE LoadLibraryA(const QString& module)
@@ -127,29 +151,46 @@
     auto it = find(module);
     if (it == modules().end())
         return 0;
+    Module& library = it->second;
+    // A missing library fails as an unknown name does. The failed call must not be counted: its
+    // caller gets no handle to release the load with.
+    if (library.missing())
+        return 0;
     // A module loaded from the start is counted as well, so each load needs its own FreeLibrary.
-    ++it->second.loads;
+    ++library.loads;
     return it->first;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     auto it = modules().find(module);
-    if (it == modules().end() || it->second.loads == 0)
-        return it != modules().end() && it->second.loaded ? 1 : 0;
-    --it->second.loads;
-    return 1;
+    if (it == modules().end())
+        return 0;
+    Module& library = it->second;
+    // Only the count decides here, not missing(): a load made while the library was present is
+    // released after it went missing too, or the module would seem loaded once it is back.
+    if (library.loads > 0) {
+        --library.loads;
+        return 1;
+    }
+    // With no load to release, the call succeeds only for a module loaded from the start.
+    return library.loaded ? 1 : 0;
 }
 
 quintptr GetProcAddress(HMODULE module, const QString& entry)
 {
     auto it = modules().find(module);
-    if (it == modules().end() || !(it->second.loaded || it->second.loads > 0))
-        return 0;
-    const int at = static_cast<int>(it->second.entries.indexOf(entry));
+    if (it == modules().end())
+        return 0;
+    const Module& library = it->second;
+    // A handle kept from before the library went missing finds no entry while it is missing, just
+    // as the calls behind those entries fail then.
+    if (!library.usable())
+        return 0;
+    const int at = static_cast<int>(library.entries.indexOf(entry));
     // Withdrawn pairs use the table's lower-case module name, and the entry name is matched with
     // its case.
-    if (at < 0 || internal::withdrawnExports().count({it->second.name, entry}))
+    if (at < 0 || internal::withdrawnExports().count({library.name, entry}))
         return 0;
     // An entry's address follows from its place in the list: gdi32's "MoveToEx", at index 3, is
     // 0x74000000 + 0x1000 + 3 * 0x10 = 0x74001030.
